Some checks on the colour dialog and the header editor sit in callbacks that run only if the dialog opens. If a command stopped opening its dialog, those checks would be skipped, and a cancel test could still pass. A dialog that a test sets out to answer should have to appear exactly once, or the test fails.

The results also need firmer checks: both colours and their ini text after a cancel, the bytes before the typed day, the header size written before a failed reopen, and a valid header value that is cancelled, then confirmed.

The weak spot is how these tests drive modal dialogs. A test installs a hook through `orv::SetModalHook`, triggers a command, and the hook answers the dialog. Most of the interesting expectations sit inside that hook. `onHeaderEditor` passes a `TForm20` to `drive` and refuses anything else, but it does not record whether a `TForm20` ever came. If the command opens nothing, `drive` is never called, its expectations never run, and the helper stays silent.

Whether this matters depends on what the test checks afterwards. A test that expects a changed value fails anyway when the dialog is missing, because the value does not change. A test that expects nothing to change has no such protection. The second half of `ColourDialogWritesSignedColours` is exactly that case: it triggers `Raskras`, cancels, and then expects `Color1` to be the number that was already there.

Concretely, suppose the second `Raskras` trigger did nothing at all. `Color1` is -16777211 from the first half, so under the present lines the last expectation compares -16777211 with -16777211 and the test passes, although no cancel has taken place. With the new lines, the answer registered for `TForm16` still has its count at 0 when the test ends, so `TearDown` reports a failure that names the class.

I therefore make expecting a dialog part of answering it. A member template, `onDialog`, takes the form type and the `drive` function, appends an entry to `answers` with the class name and a count of 0, and installs a hook that raises the count each time a dialog of that type arrives. Other dialogs are still refused with `QDialog::Rejected`, as `onHeaderEditor` does today, so a stray dialog is treated the same way as before.

The count is checked in `TearDown` and not after each trigger. A helper that triggered the command itself could check at once, but then every test that uses `onHeaderEditor` would need a new shape, and the tests that set up a `DialogRecorder` around the call would need reordering. With the check in `TearDown`, `onHeaderEditor` keeps its name and argument, forwards to `onDialog<TForm20>`, and its callers gain the check without being touched. It does stop being static, because it now writes to the fixture, but a test body can call a member function in the same way.

The shared fixture also has a `Dialogs` class that queues scripts and expects each dialog to be of a given type. I considered using it here. It fails on any other dialog that arrives first, which is stricter than what these tests ask for today, and a script left in the queue is not reported by its destructor. I would still need a separate check that the queue is empty, so a small count in this fixture is the more direct answer.

One test may answer several dialogs in turn, as the colour test does. Each call to `onDialog` replaces the hook, so every call gets its own entry, and the hook captures the index `n` of that entry. I capture the index and not a reference, because a later `push_back` can move the vector's storage. The hook also captures `this`, which is safe: the fixture object outlives the test body, and `TearDown` calls `EditorTest::TearDown()`, which clears the hook, after the counts are checked.

Requiring exactly 1 and not at least 1 is deliberate. If a command opened its dialog a second time, the same `drive` would run again, and a test about a single click would hide that. If a fatal assertion ends the body between registering an answer and triggering the command, `TearDown` adds a second failure for the dialog that never came. That is a little noise in a test that has already failed, and I accept it.

The cancel half of the colour test also checks too little. It changes only `B1` and looks only at `Color1`, so a cancel that still took the second colour, or that wrote to the ini, would go unnoticed. I change both pickers before `RbButton1Click`, to 0x777777 and 0x222222, and then expect `Color1`, `Color2` and both ini strings to hold the values saved by the first half. I also check that the dialog opens with `clWindow` and 0x123456, which shows that the saved values reach it again. The present hook dereferences the result of its cast without a test, so any other dialog would crash it, and going through `onDialog` removes that risk.

The large-table test says in its comment that only the typed header byte is written, but its comparison covers byte 3 and everything from byte 4 on. Bytes 0 to 2 are not compared at all. If saving the header also replaced byte 1, `after.mid(4)` would still equal `before.mid(4)` and byte 3 would still be 0x1F, so the present checks would pass. Comparing `after.left(3)` with `before.left(3)` closes that gap, and the comment then describes what is really checked.

The failed-reopen test has a similar gap between comment and check. It says that the header was written, yet it looks only at the closed table, the hidden grid and the single message. I read the file back and look at offsets 8 and 9, where a DBF header keeps its own length with the low byte first. The typed 0005 must therefore appear as the bytes 5 and 0. An `ASSERT_GT` on the size comes first, so that an unreadable file fails cleanly and is not indexed out of range.

What is still missing is a case in which the header editor is cancelled while OK is available. That is the case in which only the choice of button decides whether the file changes. The new test, `HeaderEditorTakesAValidValueOnlyWithOk`, remembers the day shown at first, types 1F, confirms that OK is enabled and the decimal cell reads 31, and then cancels. The file must equal its earlier bytes, and `HeaderBuffer[3]` must equal the day byte of the file as it was built.

The same test then opens the editor a second time and expects the remembered day, types 1F again and confirms with OK. A third opening must show 1F. The sequence covers both ways out of the dialog from the same starting value, and it shows that the editor displays what the file holds and not what was typed last. Each of the three openings registers its own answer, so each of them must really happen.

I expect these checks to hold with the program as it stands, since they follow from the behaviour that the neighbouring tests already rely on. The only format detail I add is the offset of the header length, which is standard for DBF files. I compare the day cell with the text captured at the first opening and not with a literal, because the date that the table builder writes is not something this test should depend on. No production code has to change, and the present expectations all stay.

@@ -53,14 +53,33 @@
     for (const char* d = deleted; *d; ++d) b[32 + 64 + 1 + (*d - '1') * 16] = '*';
     return tableFile(name, b);
   }
-  // Answers the header editor with `drive`, which returns its result; any
-  // other dialog is refused.
-  static void onHeaderEditor(std::function<int(TForm20*)> drive) {
-    orv::SetModalHook([drive](QDialog& d) {
-      auto* dlg = qobject_cast<TForm20*>(&d);
-      return dlg ? drive(dlg) : int(QDialog::Rejected);
+  // A dialog a test set out to answer, and how often it came.
+  struct Answer {
+    const char* form;
+    int times;
+  };
+  std::vector<Answer> answers;
+
+  // The checks inside an answer run only when its dialog comes, so a dialog that stayed away, or
+  // came more than once, fails the test here.
+  void TearDown() override {
+    for (const Answer& a : answers) EXPECT_EQ(a.times, 1) << "times the dialog came: " << a.form;
+    orvtest::EditorTest::TearDown();
+  }
+  // Answers the dialog of type Form with `drive`, which returns its result; any other dialog is
+  // refused. Holds until the next call, and the dialog must come exactly once.
+  template <class Form>
+  void onDialog(std::function<int(Form*)> drive) {
+    const size_t n = answers.size();
+    answers.push_back({Form::staticMetaObject.className(), 0});
+    orv::SetModalHook([this, n, drive](QDialog& d) {
+      auto* dlg = qobject_cast<Form*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      ++answers[n].times;
+      return drive(dlg);
     });
   }
+  void onHeaderEditor(std::function<int(TForm20*)> drive) { onDialog<TForm20>(drive); }
   QString ini(const char* section, const char* key) {
     TIniFile f(orv::IniFilePath());
     return f.ReadString(section, key, "<none>");
@@ -144,18 +163,15 @@
 TEST_F(Settings, ColourDialogWritesSignedColours) {
   TForm1 f;
   f.Color1 = 0x00FF00;
-  // The hook answers only the colour dialog; it checks the colours passed in from Color1 and the
-  // default second colour, picks new ones, confirms with RbButton5Click and returns whatever
-  // result that click set.
-  orv::SetModalHook([](QDialog& d) {
-    auto* dlg = qobject_cast<TForm16*>(&d);
-    if (!dlg) return int(QDialog::Rejected);
+  // The answer checks the colours passed in from Color1 and the default second colour, picks new
+  // ones, confirms with RbButton5Click and returns whatever result that click set.
+  onDialog<TForm16>([](TForm16* dlg) {
     EXPECT_EQ(dlg->B1->SelectedColor(), 0x00FF00u);
     EXPECT_EQ(dlg->b2->SelectedColor(), 0xF0FBFFu);
     dlg->B1->SetSelectedColor(clWindow);
     dlg->b2->SetSelectedColor(0x123456);
     dlg->RbButton5Click();
-    return d.result();
+    return dlg->result();
   });
   f.action("Raskras")->trigger();
   // The chosen first colour comes back as a negative number, and the ini holds the same signed
@@ -165,16 +181,21 @@
   EXPECT_EQ(ini("OPTION", "Color1"), "-16777211");
   EXPECT_EQ(ini("OPTION", "Color2"), QString::number(0x123456));
 
-  // Here RbButton1Click closes the dialog without taking the new colour, so Color1 keeps the value
-  // saved above; this hook casts without a check because only the colour dialog is expected.
-  orv::SetModalHook([](QDialog& d) {
-    auto* dlg = qobject_cast<TForm16*>(&d);
+  // The dialog opens again with the saved colours; RbButton1Click closes it without taking the new
+  // ones, so both colours and their ini text keep the values saved above.
+  onDialog<TForm16>([](TForm16* dlg) {
+    EXPECT_EQ(dlg->B1->SelectedColor(), TColor(clWindow));
+    EXPECT_EQ(dlg->b2->SelectedColor(), 0x123456u);
     dlg->B1->SetSelectedColor(0x777777);
+    dlg->b2->SetSelectedColor(0x222222);
     dlg->RbButton1Click();
-    return d.result();
+    return dlg->result();
   });
   f.action("Raskras")->trigger();
   EXPECT_EQ(f.Color1, -16777211);
+  EXPECT_EQ(f.Color2, 0x123456);
+  EXPECT_EQ(ini("OPTION", "Color1"), "-16777211");
+  EXPECT_EQ(ini("OPTION", "Color2"), QString::number(0x123456));
 }
 
 TEST_F(Settings, HeaderEditorWritesOnlyTheHeaderOfALargeTable) {
@@ -201,9 +222,10 @@
   });
   f.action("actHead")->trigger();
   const QByteArray after = fileBytes(p);
-  // Same size, byte 3 changed and every byte from 4 on equal: only the header byte that was typed
-  // was written, and HeaderBuffer holds the new value too.
+  // Same size, byte 3 as typed and every byte before and after it equal: nothing but the typed
+  // header byte differs, and HeaderBuffer holds the new value too.
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(3), before.left(3));
   EXPECT_EQ(uint8_t(after[3]), 0x1F);
   EXPECT_EQ(after.mid(4), before.mid(4));
   EXPECT_EQ(HeaderBuffer[3], 0x1F);
@@ -211,6 +233,46 @@
   // The table is open again afterwards, with its count and the record position of 500 kept.
   EXPECT_EQ(f.T1->RecordCount(), 1000);
   EXPECT_EQ(f.T1->RecNo(), 500);
+}
+
+TEST_F(Settings, HeaderEditorTakesAValidValueOnlyWithOk) {
+  const QString p = records("cancel.dbf", 3);
+  const QByteArray before = fileBytes(p);
+  TForm1 f({p});
+  f.show();
+  QString day;
+  onHeaderEditor([&day](TForm20* dlg) {
+    day = dlg->hexText(2);
+    dlg->cEdit->click();
+    dlg->setHexText(2, "1F");
+    // OK is on, so only the choice of the other button keeps the value out of the file.
+    EXPECT_TRUE(dlg->btnOk->isEnabled());
+    EXPECT_EQ(dlg->decText(2), "31");
+    dlg->RbButton1Click();
+    return dlg->result();
+  });
+  f.action("actHead")->trigger();
+  EXPECT_EQ(fileBytes(p), before);
+  EXPECT_EQ(HeaderBuffer[3], uint8_t(before[3]));
+  EXPECT_TRUE(f.T1->Active());
+
+  // Opened again, the editor shows the day of the file, not the one given up; this time OK takes
+  // the new day.
+  onHeaderEditor([&day](TForm20* dlg) {
+    EXPECT_EQ(dlg->hexText(2), day);
+    dlg->cEdit->click();
+    dlg->setHexText(2, "1F");
+    dlg->btnOk->click();
+    return dlg->result();
+  });
+  f.action("actHead")->trigger();
+
+  onHeaderEditor([](TForm20* dlg) {
+    EXPECT_EQ(dlg->hexText(2), "1F");
+    return int(QDialog::Rejected);
+  });
+  f.action("actHead")->trigger();
+  EXPECT_TRUE(f.T1->Active());
 }
 
 TEST_F(Settings, HeaderEditorShowsTheRecordCountAfterAppends) {
@@ -302,6 +364,11 @@
   });
   DialogRecorder rec;
   f.action("actHead")->trigger();
+  // The header size is stored at offset 8, low byte first: the typed 0005 is the bytes 5 and 0.
+  const QByteArray after = fileBytes(p);
+  ASSERT_GT(after.size(), 9);
+  EXPECT_EQ(uint8_t(after[8]), 0x05);
+  EXPECT_EQ(uint8_t(after[9]), 0x00);
   // The header was written but the table could not be reopened, so the grid is hidden and one
   // message reports the failure.
   EXPECT_FALSE(f.T1->Active());
